The world files fuzz target only reads a path data file, writes it back and reads it again. Nothing searches the nodes or walls that came from the untrusted bytes, though that is what a level uses them for. Path data should also be queried the way a walker does, with saved inputs still choosing the same reader.

The path data case goes through ReadWriteReadFile, which reads the file, passes the resource to CFileReader_PathData::WriteFile and reads the written copy. That covers parsing and serialising. A CResourceObject_PathData also carries a lookup grid and a boundary collision tree, both shaped by numbers in the file: the covered box, the node positions and the wall segments. A strange box or a degenerate wall can pass through reading and writing unharmed and only cause trouble in a search, and the present case makes no such search.

ReadWriteRead already accepts a callable that receives the resource before it is written, so the queries fit there and the shared template stays as it is. I do not want a ninth table entry: the first byte is taken modulo the number of cases, so a new count would send saved inputs to other readers. Keeping the entry in its place, with the same two paths, avoids that. The queries are const calls on what the reader produced. I deliberately do not call FinaliseBoundaries first, because a rebuilt tree would hide a reader that left it unbuilt. BoundaryRayCast probably just misses when there is no tree, as GetEdgesInBox is documented to find nothing then.

Take a file whose box holds two nodes, with one edge from node 0 to node 1 and a wall between them. Today it is read, written and read again, with no search made by the target. With the queries, GetNodesInBox gives both indices, each node gets one closest-node search, and one sweep runs from node 0 towards node 1. If that edge names node 7 instead, the sweep is skipped, because GetNode treats an index out of range as a caller's mistake and calls RQDebugBreak. A file with no nodes inside its box gets the box search alone and is then written as before.

Cost needs a bound, since the grid can have 1024 cells along each axis and a closest-node search over the whole box may visit all of them. I therefore stop at four nodes and 64 sweeps per input. The null entry in the test list matters, because a null test accepts every node. The target has no expected values to compare, so its check remains that the entry returns without a sanitizer finding. Useful saved inputs would be a path file with walls between linked nodes and one whose edge points past the last node.

@@ -1,6 +1,7 @@
 // The world data files: terrains (.ter), heightmaps (.hmp), decals (.dcl), path data (.pth), tile maps (.tlmp), tile
 // sheets (.tlsh), 2D animation sets (.an2d) and dialogue trees (.dlx). The first byte picks the reader (its value
-// modulo 8); the rest is written to a file below the working folder, read, written back and read again.
+// modulo 8); the rest is written to a file below the working folder, read, written back and read again. Path data is
+// also searched before it is written back.
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/ReadWriteRead.h"
@@ -22,6 +23,36 @@
 #include "framework/io/FileReaders/FileReader_PathData.h"
 #include "framework/io/FileReaders/FileReader_Terrain.h"
 
+#include <vector>
+
+// Path data, with a walker's queries run on what was read before it is written back: the nodes of the covered box, the
+// node closest to a position and sweeps along the graph's edges against the walls. Only a few of each, as one query may
+// visit the whole grid or every wall.
+static void ReadQueryWritePathData(char const* path, char const* written)
+{
+    ReadWriteRead<CFileReader_PathData, CResourceObject_PathData>(
+        path, written, [](CFile const& file, CResourceObject_PathData const& pathData) {
+            std::vector<unsigned int> nodes;
+            pathData.GetNodesInBox(pathData.GetBounds(), nodes);
+            // A null test accepts every node.
+            std::vector<CPathNodeTestBase*> const anyNode(1, nullptr);
+            unsigned int sweeps = 0;
+            for (size_t i = 0; i < nodes.size() && i < 4; ++i)
+            {
+                C3DVector const& start = pathData.GetNode(nodes[i]).Position;
+                float distanceSquared = 0.0f;
+                pathData.GetClosestNodeIndexToPosition(start, pathData.GetBounds(), distanceSquared, anyNode);
+                for (CGraphEdge const& edge : pathData.GetGraph().GetEdges(nodes[i]))
+                {
+                    if (edge.To < pathData.GetNumNodes() && sweeps++ < 64)
+                        pathData.BoundaryRayCast(start, pathData.GetNode(edge.To).Position, pathData.GetEntityRadius(),
+                                                 true);
+                }
+            }
+            return CFileReader_PathData::WriteFile(file, pathData);
+        });
+}
+
 int FuzzWorldFiles(uint8_t const* data, size_t size)
 {
     static SFuzzFileCase const Cases[] = {
@@ -29,7 +60,7 @@
         {ReadWriteReadFile<CFileReader_Heightmap, CResourceObject_Heightmap>, "fuzz/land_es4_ts2.hmp",
          "fuzz/written.hmp"},
         {ReadWriteReadFile<CFileReader_DecalData, CResourceObject_DecalData>, "fuzz/marks.dcl", "fuzz/written.dcl"},
-        {ReadWriteReadFile<CFileReader_PathData, CResourceObject_PathData>, "fuzz/level.pth", "fuzz/written.pth"},
+        {ReadQueryWritePathData, "fuzz/level.pth", "fuzz/written.pth"},
         {ReadWriteReadFile<CFileReader_2DTileMap, CResourceObject_2DTileMap>, "fuzz/map.tlmp", "fuzz/written.tlmp"},
         {ReadWriteReadFile<CFileReader_2DTileSheet, CResourceObject_2DTileSheet>, "fuzz/sheet.tlsh",
          "fuzz/written.tlsh"},
